Two watch list tests each spell out for themselves how to make the data folder unwritable, with the same steps but different file text. The setup should be stated once and shared, so that both tests keep simulating the same failure. Their checks stay as they are.

DamagedOrUnwritableFilesNeverStopTheProgram and AFailedSaveIsToldOnceInTheStatusPane both need a data folder that cannot be written. Both do it the same way: fs::remove_all on home_ / "data", then WriteFile with that same path, so that a plain file stands where the folder should be. The first test has this inline, and the second wraps it in a local lambda, block, with a matching unblock. The trick is not obvious, and it exists in two copies that differ only in the text written. If the way of blocking the folder ever has to change, one copy can easily be missed.

I put the pair in the fixture, next to WriteFile, as BlockDataFolder and UnblockDataFolder. The fixture already holds the small file and playback helpers, and home_ is within reach there. A free function would need home_ passed in, and sharing only the blocking half would leave the second test with a lone unblock lambda that undoes something defined elsewhere. I leave starts_with as a lambda, because it has nothing to do with the folder.

The order of the two steps matters: the folder has to go first, since a file cannot be opened for writing at a path that is a directory. BlockDataFolder keeps that order. It also works when called a second time after a successful save has created the folder again, which is what the second test does. UnblockDataFolder removes only the single file, as unblock does now.

If home_ is /tmp/h, both tests now end up with a regular file at /tmp/h/data, holding "a file where the folder should be" in one and "a file, not a folder" in the other. With the shared helper the path and the kind of file are the same, and both hold the first text. No expectation mentions that content: the second test looks for "Cannot create folder" in the status pane, which probably comes from the folder creation failing whatever the file says. The existing assertions already pin the behaviour, so no new case is needed.

@@ -46,6 +46,13 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Puts a file where the data folder should be, so that nothing can be saved there.
+  void BlockDataFolder() {
+    fs::remove_all(home_ / "data");
+    WriteFile((home_ / "data").string(), "a file where the folder should be");
+  }
+  // Takes that file away, so that the folder can be created again.
+  void UnblockDataFolder() { fs::remove(home_ / "data"); }
 };
 
 // The search's plays are watched like any other; the filter hides the pinned categories and
@@ -244,8 +251,7 @@
   EXPECT_EQ(view_.navigations.back(), "wb1 http://tv.test/tv/df.htm");
 
   // A data folder that cannot be written: the lists still work for this run.
-  fs::remove_all(home_ / "data");
-  WriteFile((home_ / "data").string(), "a file where the folder should be");
+  BlockDataFolder();
   EXPECT_NO_THROW(main_.mnuFavouriteClick(view_.tree.NodeAt(1)));
   EXPECT_NO_THROW(PlayAt(1));
   EXPECT_EQ(Pinned(view_), (Lines{"[我的收藏]", "CCTV-1=tv/1.htm", "东方卫视=tv/df.htm",
@@ -258,16 +264,11 @@
   main_.FormCreate();
   main_.LoadCachedList();
   const std::string version_caption = view_.status_pane;
-  const auto block = [this] {
-    fs::remove_all(home_ / "data");
-    WriteFile((home_ / "data").string(), "a file, not a folder");
-  };
-  const auto unblock = [this] { fs::remove(home_ / "data"); };
   const auto starts_with = [](const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
   };
 
-  block();
+  BlockDataFolder();
   main_.mnuFavouriteClick(view_.tree.NodeAt(1));
   EXPECT_TRUE(starts_with(view_.status_pane, "收藏未能保存：")) << view_.status_pane;
   EXPECT_NE(view_.status_pane.find("Cannot create folder"), std::string::npos);
@@ -277,12 +278,12 @@
   PlayAt(1);
   EXPECT_TRUE(starts_with(view_.status_pane, "最近观看未能保存：")) << view_.status_pane;
 
-  unblock();
+  UnblockDataFolder();
   view_.status_pane = version_caption;
   main_.mnuFavouriteClick(view_.tree.NodeAt(2));  // saved: both favourites so far, less this one
   EXPECT_EQ(view_.status_pane, version_caption);
   EXPECT_EQ(TWatchList::Load(GetFavouritesFileName()).Items().size(), 1u);
-  block();
+  BlockDataFolder();
   main_.mnuFavouriteClick(view_.tree.NodeAt(2));
   EXPECT_TRUE(starts_with(view_.status_pane, "收藏未能保存：")) << view_.status_pane;
 }
